Division and rounding of `NSDecimalNumber` should hold up across the full 38-digit mantissa.

Today `dividing` returns nullopt when scaling the numerator overflows 128 bits, even if the quotient, written to the requested decimals, would fit. A zero dividend can fail the same way. When the scaled divisor overflows instead, the answer is always zero, which ignores the rounding mode and can miss a quotient above one half. Rounding away 38 digits can also misjudge the half.

Please return the correctly rounded quotient whenever it fits at the requested scale, and round wide mantissas correctly. Results that are already right must stay the same.

`dividing` computes round(m1 * 10^p / m2), where p is `exponent_ - o.exponent_ + scale`. For p of zero or more it multiplies the numerator by 10^p in a signed 128-bit integer, and it returns nullopt if p exceeds 38 or the product overflows. That test looks at an intermediate value and not at the quotient. The class promises nullopt for a zero divisor or a quotient that does not fit, so refusing an answer that would fit is a gap in what division supports.

A short example shows it. Dividing 1 by 3 at scale 38 succeeds and gives a mantissa of 38 threes with exponent -38. Dividing that result by itself at scale 2 gives p = 2, and 38 threes times 100 is about 3.3 x 10^39. A signed 128-bit integer ends near 1.7 x 10^38, so the present code returns nullopt although the quotient is exactly 1.

For negative p the divisor is multiplied by 10^-p instead. When that overflows, the code rounds a fresh zero, so the result is zero whatever `mode` says. Dividing 1 by 10^50 at scale 0 with `Up` therefore gives 0, although `Up` goes toward positive infinity and the smallest step above zero is 1. `Down` has the same fault for a negative quotient, which should become -1.

The comment on that branch says the quotient is far below the last kept digit, and that is not always true either. Take 0.99999999999999999999999999999999999999, with 38 nines, divided by 1.8 at scale 0. Here p is -37 and the divisor becomes 18 x 10^37, or 1.8 x 10^38, which overflows. The real quotient is about 0.556, so `Plain` and `Bankers` should both give 1, while the present code gives 0.

`divRound` has a related weakness. It computes `ar * 2` and justifies this by `ar < p <= 10^38`, but twice a number just under 10^38 is almost 2 x 10^38, which is beyond the signed range. With the mantissa 90000000000000000000000000000000000001 and d = 38, the doubling overflows, which is undefined behaviour. If it wraps, it turns negative, and `Plain` keeps 0 where 1 is right. `dividing` already avoids this by comparing the remainder with what is left of the divisor, so `divRound` should do the same.

Both functions decide the same thing after truncating toward zero: whether to step one unit away. They each spell out the four modes in their own switch. I put that decision into `roundsAway`, which takes the sign, whether the truncated quotient is odd, how the dropped part compares with half a unit, and the mode. A `std::strong_ordering` expresses that comparison without asking callers to form a doubled remainder, and `divRound` passes `ar <=> p - ar`.

For nonnegative p I use long division. The first step takes `num / den` and its remainder, and each further decimal place turns ten times the remainder into one more quotient digit. Ten times the remainder may itself exceed 128 bits, so `divideScaledUp` adds the remainder ten times and subtracts the divisor whenever the sum reaches it. Both terms of each addition are below the divisor, which is below 2^127, so the sum always fits in an unsigned 128-bit integer.

I considered building a 256-bit product and dividing that. It would need a wide type and a wide division routine, which is more code to get right than a digit loop. Dropping low digits of the operands until the product fits would be shorter, but then the quotient could be wrong in its last digits and a tie could be misjudged. Long division keeps the exact remainder, which all four modes need.

For negative p, `divideScaledDown` never scales the divisor. It divides by `den` first and then by 10^shift, and truncating twice gives the same integer as truncating once by the product. The dropped part consists of the digits removed by the second division plus any remainder of the first. Half of 10^shift is a whole number because shift is at least 1, so a leftover remainder matters to the comparison only when the removed digits equal exactly half. In that case it lifts the tie to above half.

If the shift is above 38, `pow10` is out of range, but no power is needed. The first quotient is below 2^127, while half of 10^39 is 5 x 10^38. The result is therefore a zero quotient with a nonzero dropped part below half. `Up` and `Down` still move it according to its sign, so 1 divided by 10^50 at scale 0 becomes 1 under `Up` and stays 0 under the other three modes.

I keep the size limit at the signed 128-bit maximum, not at 38 digits, because today 15 divided by 1 at scale 37 succeeds with the value 1.5 x 10^38 before normalising. The limit applies to the quotient counted in units of the last requested decimal, so 1 divided by 1 at scale 40 remains nullopt as it is now. The check runs before each digit is appended and again after rounding, since a step away from zero could pass the maximum.

A zero dividend needs its own return. Today 0 divided by 5 at scale 40 gives nullopt merely because p is above 38, and zero certainly fits. Returning it early also bounds the digit loop: any nonzero dividend produces a nonzero digit within some 39 steps and then reaches the size limit within about as many again, whereas zero would run for the whole shift.

Working on magnitudes simplifies the signs. `dividing` derives the sign from the two mantissas once, divides unsigned values, and applies the sign to the rounded result at the end. Where the scaled operands fitted before, the integer quotient and the comparison with half are mathematically the same, so those results do not move. In the example of 38 threes, the first quotient is 1 with remainder 0, two zero digits make it 100, and `fromParts(100, -2)` is 1.

Tests should pin the 38-threes division, the 0.556 quotient under `Plain` and `Bankers`, and the 10^50 divisor in all four modes with both signs. They should also cover zero at scale 40 and a quotient that still does not fit, such as 1 divided by 3 at scale 40. For rounding, the 38-digit mantissa starting with 9 at exponent -38 should give 1 at scale 0 under `Plain` and `Bankers`. A few small ties, such as -25 divided by 10 at scale 0, guard the shared rounding decision.

@@ -3,7 +3,8 @@
  * built through fromParts, which strips trailing zeros, or by changes that cannot introduce any;
  * equality relies on that, as it compares the two parts directly. Sums and products are computed
  * exactly where they fit, and otherwise give up low digits by half-to-even rounding. Division and
- * rounding to a scale share the same four rounding modes.
+ * rounding to a scale share the same four rounding modes. Apart from a zero divisor, division gives
+ * up only where the quotient at the requested scale is too large, not where a scaled operand is.
  */
 #include "Platform/Foundation/NSDecimalNumber.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
+// The largest magnitude that a signed mantissa can store, 2^127 - 1.
+constexpr u128 kMaxMantissa = ~static_cast<u128>(0) >> 1;
 // A signed 128-bit integer reaches about 1.7 x 10^38, so each 38-digit number fits and 10^38 is
 // the largest power of ten that does.
 constexpr int kMaxDigits = 38;
@@ -25,6 +29,11 @@
     i128 r = 1;
     for (int i = 0; i < n; ++i) r *= 10;
     return r;
+}
+
+u128 magnitude(i128 v) {
+    const u128 u = static_cast<u128>(v);
+    return v < 0 ? -u : u;
 }
 
 int digitCount(i128 v) {
@@ -35,6 +44,18 @@
         ++n;
     }
     return n;
+}
+
+// Integer division truncates toward zero, so each mode just decides whether to step one unit away
+// from it. `half` is how the dropped part, which must not be zero, compares with half a unit.
+bool roundsAway(bool neg, bool odd, std::strong_ordering half, NSRoundingMode mode) {
+    switch (mode) {
+    case NSRoundingMode::Down: return neg;
+    case NSRoundingMode::Up: return !neg;
+    case NSRoundingMode::Plain: return half >= 0;
+    case NSRoundingMode::Bankers: return half > 0 || (half == 0 && odd);
+    }
+    return false;
 }
 
 // Divides m by 10^d (d >= 1) and rounds the quotient by `mode`.
@@ -53,26 +74,59 @@
     if (r == 0) return q;
     const bool neg = m < 0;
     const i128 ar = neg ? -r : r;
-    const i128 twice = ar * 2; // ar < p <= 10^38, so 2*ar fits
-    // Integer division has already truncated toward zero, so each mode just decides whether to
-    // step one unit away from it. For -25 / 10, q is -2 and the remainder is a tie: Down and Plain
-    // give -3, Up and Bankers give -2.
-    switch (mode) {
-    case NSRoundingMode::Down:
-        return neg ? q - 1 : q;
-    case NSRoundingMode::Up:
-        return neg ? q : q + 1;
-    case NSRoundingMode::Plain:
-        if (twice >= p) return neg ? q - 1 : q + 1;
-        return q;
-    case NSRoundingMode::Bankers:
-        if (twice > p || (twice == p && (q % 2 != 0))) return neg ? q - 1 : q + 1;
-        return q;
-    }
+    // Compares ar with the rest of p, since 2*ar can overflow when p is 10^38. For -25 / 10, q is
+    // -2 and the remainder is a tie: Down and Plain give -3, Up and Bankers give -2.
+    if (roundsAway(neg, q % 2 != 0, ar <=> p - ar, mode)) q += neg ? -1 : 1;
     return q;
 }
 
 bool mulOverflow(i128 a, i128 b, i128* out) { return __builtin_mul_overflow(a, b, out); }
+
+// A quotient of two magnitudes, truncated toward zero.
+struct Quotient {
+    u128 value;
+    bool exact;                // nothing was dropped
+    std::strong_ordering half; // the dropped part against half a unit; unused when exact
+};
+
+// num * 10^shift / den (shift >= 0, num > 0, both at most kMaxMantissa) by long division, so the
+// scaled numerator is never formed. Gives nullopt when the quotient exceeds kMaxMantissa.
+std::optional<Quotient> divideScaledUp(u128 num, u128 den, int shift) {
+    u128 q = num / den;
+    u128 r = num % den;
+    for (int i = 0; i < shift; ++i) {
+        // Ten times the remainder may not fit, so it is added up ten times and reduced on the way.
+        // Both terms of each sum are below den, which keeps the sum below 2^128.
+        u128 digit = 0;
+        u128 next = 0;
+        for (int k = 0; k < 10; ++k) {
+            next += r;
+            if (next >= den) {
+                next -= den;
+                ++digit;
+            }
+        }
+        if (q > (kMaxMantissa - digit) / 10) return std::nullopt;
+        q = q * 10 + digit;
+        r = next;
+    }
+    return Quotient{q, r == 0, r <=> den - r};
+}
+
+// num / (den * 10^shift) (shift >= 1, num > 0, both at most kMaxMantissa). Divides in two steps, so
+// the scaled divisor is never formed.
+Quotient divideScaledDown(u128 num, u128 den, int shift) {
+    // Any num is below 2^127, which is less than half of 10^39.
+    if (shift > kMaxDigits) return Quotient{0, false, std::strong_ordering::less};
+    const u128 whole = num / den;
+    const bool rest = num % den != 0;
+    const u128 p = static_cast<u128>(pow10(shift));
+    const u128 dropped = whole % p;
+    std::strong_ordering half = dropped <=> p / 2;
+    // What the first step left over is less than one unit of `dropped`, so it only breaks a tie.
+    if (half == 0 && rest) half = std::strong_ordering::greater;
+    return Quotient{whole / p, dropped == 0 && !rest, half};
+}
 
 // Brings (m, e) to at most 38 digits, rounding half to even.
 void fitDigits(i128& m, int& e) {
@@ -296,40 +350,20 @@
     if (o.mantissa_ == 0) return std::nullopt;
     // Q = round(m1 * 10^(e1 - e2 + scale) / m2)
     const int p = exponent_ - o.exponent_ + scale;
-    i128 num = mantissa_, den = o.mantissa_;
-    if (p >= 0) {
-        if (p > kMaxDigits || mulOverflow(num, pow10(p), &num)) return std::nullopt;
-    } else {
-        if (-p > kMaxDigits || mulOverflow(den, pow10(-p), &den)) {
-            NSDecimalNumber z; // the quotient is far below the last kept digit
-            return z.rounding(scale, mode);
-        }
-    }
-    // With a positive denominator the remainder takes the numerator's sign, which the rounding
-    // below uses as the sign of the quotient.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    i128 q = num / den;
-    i128 r = num % den;
-    if (r != 0) {
-        const bool neg = num < 0;
-        const i128 ar = neg ? -r : r;
-        // Compares the remainder with what is left of the divisor instead of doubling it, which
-        // could overflow.
-        const bool overHalf = ar > den - ar;
-        const bool half = ar == den - ar;
-        bool away = false;
-        switch (mode) {
-        case NSRoundingMode::Down: away = neg; break;
-        case NSRoundingMode::Up: away = !neg; break;
-        case NSRoundingMode::Plain: away = overHalf || half; break;
-        case NSRoundingMode::Bankers: away = overHalf || (half && q % 2 != 0); break;
-        }
-        if (away) q += neg ? -1 : 1;
-    }
-    return fromParts(q, -scale);
+    // Zero fits at any scale; the long division below relies on a nonzero numerator to end early.
+    if (mantissa_ == 0) return NSDecimalNumber();
+    // The division works on magnitudes; the sign only matters for rounding and for the result.
+    const bool neg = (mantissa_ < 0) != (o.mantissa_ < 0);
+    const u128 num = magnitude(mantissa_), den = magnitude(o.mantissa_);
+    const std::optional<Quotient> quotient =
+        p >= 0 ? divideScaledUp(num, den, p) : divideScaledDown(num, den, -p);
+    if (!quotient) return std::nullopt;
+    u128 q = quotient->value;
+    if (!quotient->exact && roundsAway(neg, q % 2 != 0, quotient->half, mode)) ++q;
+    // Rounding away from zero can take the largest mantissa one past the limit.
+    if (q > kMaxMantissa) return std::nullopt;
+    const i128 m = static_cast<i128>(q);
+    return fromParts(neg ? -m : m, -scale);
 }
 
 NSDecimalNumber NSDecimalNumber::rounding(int scale, NSRoundingMode mode) const {
